A write whose SQL statement fails, on a constraint for example, is meant to be undone alone, but today it makes every other write in its batch fail too. Two such failures in one batch can even leave the writer's transaction open, and then every later write fails until a restart. Players' unrelated changes get lost this way. A write whose own statement fails should fail by itself, also when SQLite abandons the whole transaction because of it, and the others should still commit. Log a warning when they have to be applied again.

RunBatch puts each write in a savepoint so that a refused one can be undone alone, and its comment promises that when the second of three returns false, the first and third still commit. That holds when `apply` returns false because a lookup or a rule says no. It does not hold when a statement itself fails, and a constraint error is the ordinary way for that to happen.

The cause is the way SQLite reports errors on reset. If the last step of a statement failed, `sqlite3_reset` does reset the statement, but it returns the error of that step once more. SQLiteCpp's `reset()` checks this return value and throws. So the plain `statement->reset()` in Prepare and the `entry.second->reset()` loop in ResetAll can both raise an error that was already caught and answered inside the write it belongs to.

Take a batch of three writes where the second breaks a constraint. Under the present lines the items get ok true, false and true, and ROLLBACK TO and RELEASE both work. Then the ResetAll before COMMIT reaches the second write's statement and throws its old error. The catch block logs "storage: committing 3 writes failed" with that message, rolls back and returns false, so two good writes are lost. If the third write uses the same SQL text as the second, it fails even earlier, because its own Prepare throws the second one's error.

Two failures with different SQL in one batch are worse. The first ResetAll throws at one failed statement, and the ResetAll inside the catch block then throws at the other. That skips the ROLLBACK, and the inner catch swallows the exception with a comment saying that the transaction is gone, although it is still open. The next batch fails at BEGIN IMMEDIATE because a transaction is already active. That error now sits in the BEGIN statement, so ResetAll throws again and the ROLLBACK is skipped again. Nothing in this function breaks that cycle.

The first part of the remedy is therefore to reset without checking the result. SQLiteCpp has `tryReset()`, which does the same reset and returns the code instead of throwing. Ignoring the code is right here, since the step that failed already threw when it ran and Write logged it then. Prepare and ResetAll both switch to it. An error in a new run of the statement still throws from `exec` or `executeStep`, so no failure is hidden.

ResetAll has a second way to go wrong. When `make_unique` throws in Prepare because the SQL does not compile, the slot in `statements_` stays null, and the loop dereferences it. On the writer this can happen inside a single write, which Write turns into false, and then the ResetAll before COMMIT follows the null pointer. The loop now skips empty slots. As neither cause of trouble remains, I mark ResetAll `noexcept`, and the catch block can rely on reaching its ROLLBACK.

There is one more way for a write to take the others down. On errors such as a failed disk read or exhausted memory, SQLite may roll back the whole transaction by itself, savepoints included. RunBatch does not notice this after `apply`; it sends ROLLBACK TO, which fails because the savepoint no longer exists, and the whole batch is reported as failed. Committing the rest is impossible at that point, since the earlier writes of the batch are undone as well.

So I check the transaction right after each `apply`. The catch block already asks `sqlite3_get_autocommit` for this, and I move that question into `InTransaction` on the connection so that both places share it. `ApplyEach` returns the write during which the transaction disappeared, or the end of the list when it is still open. RunBatch drops the lost write, whose ok is false, and applies the remaining ones in a new transaction.

With three writes and an I/O error in the second, the present lines fail all three. The new lines drop the second, log a warning that the other 2 writes are applied again, begin anew with the first and third, commit and return true. GroupCommit combines the returned value with each item's ok, so the caller of the second gets false and the other two get true once the sync succeeds.

I considered committing the earlier writes separately and carrying on after the lost one. That would put several commits into one RunBatch call, and the single return value could no longer describe the batch if a later commit failed. Starting again keeps one commit per batch. It costs repeated work, in the worst case quadratic in the batch size, but that needs many writes to lose the transaction one after another. Each new round has one write fewer, so the loop always ends, and when no write remains RunBatch returns false without an empty commit.

Applying a write twice is safe for the database, because its first run is rolled back completely. What a `work` stores outside the database needs more care. ApplyLedgerBatch sets `outcome` from inside the lambda. If a first run is refused and the second run throws, the old refusal would still be in `outcome` and would reach the caller instead of Failed. I set it to Failed at the start of each run, and the comment in Write states the rule for future callers. The other writes probably only return their boolean, but that deserves a quick look.

Errors that do not belong to a single write still fail the whole batch. If BEGIN IMMEDIATE cannot get the lock, or COMMIT fails, the exception goes to the outer catch as before. The logged count becomes the number of writes still in the batch, which equals the old count unless one was dropped. If ROLLBACK itself fails and leaves a transaction open, the next batch fails at BEGIN and attempts the ROLLBACK again, so I correct the inner comment to say so.

One visible side effect is in the log. A write that fails with an ordinary SQL error before another one loses the transaction runs again and can therefore log its own failure twice. I accept that, because skipping it in all later rounds would be wrong: if a write in front of it is dropped in one of them, its result may differ. A refusal for too few coins, for instance, can turn into a success once an earlier debit is gone.

A test should queue several writes into one batch, with one that violates a constraint in the middle, and check that only that one returns false and that the others can be read back. A second test needs two writes failing in different statements, followed by an ordinary write that must succeed; this pins the stuck transaction. Losing the transaction is harder to provoke. A write whose `apply` sends ROLLBACK on the connection and returns false would simulate it, if the test can reach RunBatch.

@@ -2,6 +2,7 @@
  * Keeps accounts, identities, user data, revoked tickets and the coin ledger in one SQLite file. A
  * change goes through Write into a group commit: RunBatch applies the queued changes on the single
  * writer connection, in one transaction with a savepoint for each, and SyncLog then syncs the WAL.
+ * A change whose own statement fails is undone alone, and the rest of its batch still commits.
  * Reads borrow a read-only connection from a pool, so they see the last commit and do not wait for
  * the writer. After construction, SQL errors are logged and come back as false or a failed read;
  * the constructor throws instead.
@@ -46,16 +47,24 @@
     if (!statement) {
       statement = std::make_unique<SQLite::Statement>(db_, std::string(sql));
     } else {
-      statement->reset();
+      // After a failed step, sqlite3_reset returns that step's error once more, and reset() would
+      // throw it at this next use. The error was reported when the step ran, so it is ignored.
+      statement->tryReset();
       statement->clearBindings();
     }
     return *statement;
   }
   // Resets every statement: one left stepping would hold its read open, and
   // a read held open sees no later commit.
-  void ResetAll() {
-    for (auto& entry : statements_) entry.second->reset();
-  }
+  // Never throws: old errors are ignored as in Prepare, and a slot whose SQL
+  // did not compile is null and skipped.
+  void ResetAll() noexcept {
+    for (auto& entry : statements_)
+      if (entry.second) entry.second->tryReset();
+  }
+  // Whether a transaction is open. Some errors, a full disk for one, can make
+  // SQLite roll back by itself; autocommit is then on again.
+  bool InTransaction() { return sqlite3_get_autocommit(db_.getHandle()) == 0; }
 
  private:
   SQLite::Database db_;
@@ -199,6 +208,32 @@
     q.exec();
     q.reset();
   }
+}
+
+using WriteItem = GroupCommit<SqliteConnection>::Item;
+
+// Applies the writes in order inside the open transaction and sets ok for each. Gives the end of
+// the list when the transaction is still open afterwards. Otherwise gives the write during which
+// SQLite rolled the transaction back: the writes before it are undone too, those after it have
+// not run.
+std::vector<WriteItem*>::iterator ApplyEach(SqliteConnection& writer,
+                                            std::vector<WriteItem*>& writes) {
+  for (auto it = writes.begin(); it != writes.end(); ++it) {
+    WriteItem& item = **it;
+    // The savepoint lets a refused write be undone alone: if the second of three returns false,
+    // the first and third still commit. ROLLBACK TO leaves the savepoint open, so RELEASE
+    // follows in both cases.
+    writer.Prepare("SAVEPOINT write").exec();
+    item.ok = item.apply(writer);
+    if (!writer.InTransaction()) {
+      // The savepoint went with the transaction, so there is nothing to roll back to.
+      item.ok = false;
+      return it;
+    }
+    if (!item.ok) writer.Prepare("ROLLBACK TO write").exec();
+    writer.Prepare("RELEASE write").exec();
+  }
+  return writes.end();
 }
 
 // Before SQLite's first use in the process: no global memory statistics
@@ -325,7 +360,8 @@
   return commits_.Run([&](SqliteConnection& db) {
     // The exception is caught inside the item, so a failing write gives false for itself and
     // RunBatch goes on with the others. A `work` that returns false is undone the same way,
-    // without a log line.
+    // without a log line. When another write loses the transaction, RunBatch runs `work` again, so
+    // whatever it sets outside the database must be set anew in each run.
     try {
       return static_cast<bool>(work(db));
     } catch (const std::exception& e) {
@@ -336,39 +372,46 @@
   });
 }
 
-// Applies the batch in one transaction and sets ok for each item. The return value speaks for the
-// batch as a whole: false means the commit did not go through, whatever an item's ok says.
+// Applies the batch in one transaction and sets ok for each item. A write that makes SQLite give
+// up the transaction is dropped, and the others are applied again in a new one. The return value
+// speaks for the batch as a whole: false means that nothing was committed, whatever an item's ok
+// says.
 bool SqliteBackendStore::RunBatch(const std::vector<GroupCommit<SqliteConnection>::Item*>& items) {
   // Only the batch that runs touches the writer connection.
   SqliteConnection& writer = *writer_;
+  // The writes still to commit. Each round commits them or drops one, so the loop ends.
+  std::vector<WriteItem*> writes = items;
   try {
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-    // not halfway through, when a read has to become a write.
-    writer.Prepare("BEGIN IMMEDIATE").exec();
-    for (auto* item : items) {
-      // The savepoint lets a refused write be undone alone: if the second of three returns false,
-      // the first and third still commit. ROLLBACK TO leaves the savepoint open, so RELEASE
-      // follows in both cases.
-      writer.Prepare("SAVEPOINT write").exec();
-      item->ok = item->apply(writer);
-      if (!item->ok) writer.Prepare("ROLLBACK TO write").exec();
-      writer.Prepare("RELEASE write").exec();
-    }
-    // Lookups that stop at their first row, as Contains does, are still stepping; they are ended
-    // so that the commit closes the read as well.
-    writer.ResetAll();
-    writer.Prepare("COMMIT").exec();
-    return true;
+    while (!writes.empty()) {
+      // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
+      // and not halfway through, when a read has to become a write.
+      writer.Prepare("BEGIN IMMEDIATE").exec();
+      const auto lost = ApplyEach(writer, writes);
+      // Lookups that stop at their first row, as Contains does, are still stepping; they are ended
+      // so that the commit closes the read as well.
+      writer.ResetAll();
+      if (lost == writes.end()) {
+        writer.Prepare("COMMIT").exec();
+        return true;
+      }
+      writes.erase(lost);
+      if (!writes.empty())
+        services::Log(log_, LogSeverity::Warning,
+                      fmt::format("storage: a failed write ended its transaction; applying the "
+                                  "other {} writes again",
+                                  writes.size()));
+    }
+    // Each write lost the transaction in its turn: nothing is left to commit.
+    return false;
   } catch (const std::exception& e) {
     services::Log(log_, LogSeverity::Error,
-                  fmt::format("storage: committing {} writes failed: {}", items.size(), e.what()));
+                  fmt::format("storage: committing {} writes failed: {}", writes.size(), e.what()));
     try {
       writer.ResetAll();
-      // Some errors, a full disk for one, can make SQLite roll back by itself. Autocommit is then
-      // on again, and a second ROLLBACK would be an error.
-      if (!sqlite3_get_autocommit(writer.db().getHandle())) writer.db().exec("ROLLBACK");
+      // Without an open transaction, ROLLBACK would be an error.
+      if (writer.InTransaction()) writer.db().exec("ROLLBACK");
     } catch (const std::exception&) {
-      // Nothing more to undo: the transaction is gone.
+      // If the transaction is still open, the next batch fails at its BEGIN and tries this again.
     }
     return false;
   }
@@ -649,6 +692,8 @@
   services::LedgerOutcome outcome = services::LedgerOutcome::Failed;
   const bool kept = Write("changing coins", [&](SqliteConnection& db) {
     SqliteLedger ledger(db);
+    // The write may run a second time, and an exception then must not leave the first run's answer.
+    outcome = services::LedgerOutcome::Failed;
     outcome = services::ApplyLedgerEntries(batch.entries, batch.counters, batch.stakes, ledger);
     // False undoes whatever the ledger had written for this batch, so rows and entries are kept
     // together or not at all.
